The start-up code that reads the connection settings repeats itself. The "Firma.ini" and "WRB.ini" cases each open their file and read `DefaultPass` in the same words. The text for an unreadable configuration file is written out twice, and the section names are spelled as literals at each access. A correction made in one copy can easily miss the other. Please simplify this code so that what the two files share is stated once and only their real differences remain. Settings, defaults, log lines and messages to the operator must stay exactly as they are.

`readConnection` decides between two configuration files and fills the login fields of `State`. Today it looks up both "Firma.ini" and "WRB.ini", then branches on whether the first was found. Each branch assigns `s.Ini`, binds a local `ini` reference to it, reads `DefaultPass` from [Main] with the same default, and only then reaches the part that really differs. After the branches, `!firma.isEmpty()` is evaluated a second time to tell `configProblem` which file is in use.

The real differences are small. "Firma.ini" keeps the connection in [FK], under `HLDS`, `USER`, `SerwerBazy`, `SciezkaDoBazy` and `BazaSQL`, and the path is put together from three values. "WRB.ini" keeps it in [Main], under `User`, `Pass` and `Ibpths`, and the path is one value. That contrast is hard to see now, because every read repeats its section literal and the common steps are mixed in with the specific ones.

I want the function to read in the order in which the decisions are made: which file, then the setting common to both, then the settings of that file. So I first settle one `path` and one `firma` flag. The flag is taken right after the "Firma.ini" lookup, before `path` can be replaced by the "WRB.ini" result or by the fallback name in `ExeDir`. Taking it any later would be a bug, since `path` is never empty at the end.

For the reads I use a small local lambda, `setting`, bound to the section that belongs to the chosen file. With it, each branch shows just keys and defaults. Two separate functions, one per file, would also work, but they would need the same section argument or the same lambda twice, and the two sets of keys would no longer stand next to each other. A table of keys is not worthwhile either, because the "Firma.ini" user depends on a comparison and its path on three values.

The order of the reads matters and has to survive. `DefaultPass` must come first, because the "Firma.ini" branch compares `DbPass` with it and the "WRB.ini" branch passes it as the default of `Pass`. Within the "Firma.ini" branch, `DbPass` must be read before `DbUser`, because the comparison uses it. Lifting the `DefaultPass` read above the branch keeps both conditions, and its own default is still the value already held in the state.

Take a "Firma.ini" whose [FK] section holds `SerwerBazy=srv` and `SciezkaDoBazy=C:\dane`, with no `BazaSQL`. The present lines build `srv:` from the server, `C:\dane\` from the folder and `BAzaTarsk` from the default, so `DbPath` is `srv:C:\dane\BAzaTarsk`. The new lines call `serverPart` and `AddSep` on the same two values and append the same default, so the result is the same string. With an empty `SerwerBazy`, `serverPart` still returns the empty text and the path starts with the folder.

`folderPart` does nothing except forward to `AddSep`, and `readConnection` is where its result is used. `AddSep` already documents the rule about a final ":" and about choosing between the two separators, so the wrapper's comment is a second copy of that description. I call `AddSep` directly. `serverPart` stays, because it has logic of its own.

`configProblem` has the same kind of repetition. The sentence "Nie można odczytać pliku konfiguracji %1 (%2)" stands there twice, once logged for "WRB.ini" and once returned for "Firma.ini", under two overlapping conditions on `error`. One block for a non-empty `error` can build the text once and then choose: return it when `firma` is true, otherwise log it and return nothing. Say "WRB.ini" exists but gives a read error `E`. Both forms log "Nie można odczytać pliku konfiguracji WRB.ini (E)" and return an empty text, so `ConfigProblem` stays empty. For "Firma.ini" with the same error, both return the sentence and leave the logging to `readConnection`, which gives one log line and not two.

The section names become constants at the top of the anonymous namespace. `kMainSection` serves `readConnection`, `SaveSetting` and the `NetBook` read. `kFirmaSection` serves the [FK] reads and the check in `configProblem` that the section exists, so the name that is checked and the name that is read cannot drift apart. `kUpdateSection` has a single use, but I include it so that the list of sections is complete in one place. The header already defines its constants as `const QString` built with `QStringLiteral`, so this form fits. The [FK] inside the operator's message stays as plain text, because it is part of a sentence.

One internal step does change: "WRB.ini" is looked up only when "Firma.ini" is missing. Today the lookup happens in both cases, and its result is ignored whenever "Firma.ini" is found. `FindFileNoCase` is declared as a pure lookup, so skipping it should have no visible effect. When neither file exists, `s.Ini` still gets the path `WRB.ini` under `ExeDir`, the reads give their defaults, and the file still appears at the first write. I keep that remark as a comment above the choice of the path.

Callers should notice nothing. `InitConfig` is called by the application, by an admin tool and by many tests, and `SaveSetting` is called by the main window's control code for `Stnwsk` and `TypStnwsk`. The signatures stay as they are, and so do the keys and section names that end up in files already in use at a plant. This is also why I leave the odd spelling of `BAzaTarsk` and `Ibpths` alone.

A test should pin down the choice of file and the values that follow from it. With both files present, the [FK] values win and `IniPath` names "Firma.ini". With only "WRB.ini", `User`, `Pass` and `Ibpths` are taken from [Main]. With neither, `DbUser` is `SYSDBA` and `DbPath` is empty. A "Firma.ini" without [FK] should give a non-empty `ConfigProblem`, while an unreadable "WRB.ini" should leave it empty and write its sentence to the log once. Some of these cases are probably covered already in the configuration tests, which I still have to check.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Sections of the configuration file.
+const QString kMainSection = QStringLiteral("Main");
+const QString kFirmaSection = QStringLiteral("FK"); // the connection settings of "Firma.ini"
+const QString kUpdateSection = QStringLiteral("Update");
+
 QString programFile(const ConfigOverrides& o) {
     if (!o.programFile.isEmpty()) return o.programFile;
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -50,23 +55,19 @@
     return server.isEmpty() || server.endsWith(u':') ? server : server + u':';
 }
 
-// Folder part: stays when it ends with ":"; otherwise ends with "\" when it holds one, else "/".
-QString folderPart(const QString& folder) {
-    return AddSep(folder);
-}
-
 // Says what keeps "Firma.ini" from giving the connection settings: the login cannot do without
 // them. (An unreadable "WRB.ini" only loses its defaults: the operator types user and path.)
 QString configProblem(const IniFile& ini, bool firma) {
     const QString name = QFileInfo(ini.path()).fileName();
     const QString error = ini.readError();
-    if (!error.isEmpty() && !firma) {
-        WriteLog(QStringLiteral("Nie można odczytać pliku konfiguracji %1 (%2)").arg(name, error));
+    if (!error.isEmpty()) {
+        const QString problem =
+            QStringLiteral("Nie można odczytać pliku konfiguracji %1 (%2)").arg(name, error);
+        if (firma) return problem; // logged by the caller
+        WriteLog(problem);
         return {};
     }
-    if (!error.isEmpty())
-        return QStringLiteral("Nie można odczytać pliku konfiguracji %1 (%2)").arg(name, error);
-    if (firma && !ini.sections().contains(QStringLiteral("FK"), Qt::CaseInsensitive))
+    if (firma && !ini.sections().contains(kFirmaSection, Qt::CaseInsensitive))
         return QStringLiteral("Plik konfiguracji %1 nie ma sekcji [FK] z ustawieniami połączenia z bazą "
                               "danych (SerwerBazy, SciezkaDoBazy, BazaSQL, USER, HLDS)")
             .arg(name);
@@ -74,30 +75,32 @@
 }
 
 void readConnection(State& s) {
-    const QString firma = FindFileNoCase(s.ExeDir, QStringLiteral("Firma.ini"));
-    const QString wrb = FindFileNoCase(s.ExeDir, QStringLiteral("WRB.ini"));
-    if (!firma.isEmpty()) {
-        s.Ini = IniFile(firma);
-        const IniFile& ini = s.Ini;
-        s.DefaultPass = ini.readString(QStringLiteral("Main"), QStringLiteral("DefaultPass"), s.DefaultPass);
-        s.DbPass = ini.readString(QStringLiteral("FK"), QStringLiteral("HLDS"));
-        s.DbUser = s.DbPass != s.DefaultPass ? ini.readString(QStringLiteral("FK"), QStringLiteral("USER"))
-                                             : QStringLiteral("SYSDBA");
-        s.DbPath =
-            serverPart(ini.readString(QStringLiteral("FK"), QStringLiteral("SerwerBazy"))) +
-            folderPart(ini.readString(QStringLiteral("FK"), QStringLiteral("SciezkaDoBazy"))) +
-            ini.readString(QStringLiteral("FK"), QStringLiteral("BazaSQL"), QStringLiteral("BAzaTarsk"));
+    // "Firma.ini", else "WRB.ini"; when that is missing too, its defaults, and the file appears at
+    // the first write.
+    QString path = FindFileNoCase(s.ExeDir, QStringLiteral("Firma.ini"));
+    const bool firma = !path.isEmpty();
+    if (!firma) path = FindFileNoCase(s.ExeDir, QStringLiteral("WRB.ini"));
+    if (path.isEmpty()) path = s.ExeDir + QStringLiteral("WRB.ini");
+    s.Ini = IniFile(path);
+    s.DefaultPass = s.Ini.readString(kMainSection, QStringLiteral("DefaultPass"), s.DefaultPass);
+
+    const QString& section = firma ? kFirmaSection : kMainSection;
+    const auto setting = [&s, &section](const QString& key, const QString& dflt = {}) {
+        return s.Ini.readString(section, key, dflt);
+    };
+    if (firma) {
+        s.DbPass = setting(QStringLiteral("HLDS"));
+        s.DbUser = s.DbPass != s.DefaultPass ? setting(QStringLiteral("USER")) : QStringLiteral("SYSDBA");
+        s.DbPath = serverPart(setting(QStringLiteral("SerwerBazy"))) +
+                   AddSep(setting(QStringLiteral("SciezkaDoBazy"))) +
+                   setting(QStringLiteral("BazaSQL"), QStringLiteral("BAzaTarsk"));
     } else {
-        // "WRB.ini"; when it is missing too, its defaults, and the file appears at the first write.
-        s.Ini = IniFile(wrb.isEmpty() ? s.ExeDir + QStringLiteral("WRB.ini") : wrb);
-        const IniFile& ini = s.Ini;
-        s.DefaultPass = ini.readString(QStringLiteral("Main"), QStringLiteral("DefaultPass"), s.DefaultPass);
-        s.DbUser = ini.readString(QStringLiteral("Main"), QStringLiteral("User"), QStringLiteral("SYSDBA"));
-        s.DbPass = ini.readString(QStringLiteral("Main"), QStringLiteral("Pass"), s.DefaultPass);
-        s.DbPath = ini.readString(QStringLiteral("Main"), QStringLiteral("Ibpths"));
+        s.DbUser = setting(QStringLiteral("User"), QStringLiteral("SYSDBA"));
+        s.DbPass = setting(QStringLiteral("Pass"), s.DefaultPass);
+        s.DbPath = setting(QStringLiteral("Ibpths"));
     }
     s.IniPath = s.Ini.path();
-    s.ConfigProblem = configProblem(s.Ini, !firma.isEmpty());
+    s.ConfigProblem = configProblem(s.Ini, firma);
     if (!s.ConfigProblem.isEmpty()) WriteLog(s.ConfigProblem);
 }
 
@@ -123,7 +126,7 @@
 
 bool SaveSetting(const QString& key, const QString& value) {
     State& s = st();
-    if (s.Ini.writeString(QStringLiteral("Main"), key, value)) return true;
+    if (s.Ini.writeString(kMainSection, key, value)) return true;
     const QString error = s.Ini.lastError();
     WriteLog(QStringLiteral("Nie zapisano %1=%2 w pliku konfiguracji :: %3").arg(key, value, error));
     ShowNotice(QStringLiteral("Nie udało się zapisać ustawienia %1=%2 w pliku konfiguracji.\r\n\r\n%3")
@@ -164,7 +167,7 @@
 
     FixFormats();
     readConnection(s);
-    s.NetBook = s.Ini.readBool(QStringLiteral("Main"), QStringLiteral("NetBook"), false);
+    s.NetBook = s.Ini.readBool(kMainSection, QStringLiteral("NetBook"), false);
 
     s.OrdersDispatch = s.ScanPanelOnOpen = s.InvoicePrint = s.ShowOrderInfo = true;
     s.WarehouseDocs = s.BatchMode = true;
@@ -172,7 +175,7 @@
     s.LabelFormLines = 10;
     s.UpdateCheck = true;
     // The plant's client number on the update server; without it no update is looked for.
-    s.UpdateClient = s.Ini.readInteger(QStringLiteral("Update"), QStringLiteral("Client"), 0);
+    s.UpdateClient = s.Ini.readInteger(kUpdateSection, QStringLiteral("Client"), 0);
 
     s.PlantName = kPlantName;
     s.PlantNameAddress = kPlantNameAddress;
